The deletion window shows only a part of its animation. The box closes about 300 ms after it starts, so a FILEDELR.gif that lasts longer is cut off after its first frames, and one taller than the picture area or wider than the window loses its edges. The user should see the deletion from beginning to end and in full. A longer clip should play through within the time the bar takes and rest on its last picture, and an oversized one should shrink in proportion. Clips that already fit, and the bar's own pace, must stay as they are.

The window runs on two clocks that know nothing of each other. The timer fires every 15 ms and each tick adds 5 to the bar, so the bar reaches 100 at the twentieth tick, about 300 ms in, and that tick stops the movie and accepts the dialog. The movie, meanwhile, is created from FILEDELR.gif, attached to m_animation1 and started at its natural speed. Nothing compares the clip's length with those 300 ms, so whatever comes later in the clip is lost.

The picture area has the same kind of gap. m_animation1 is centred with a fixed height of 60 in a window fixed at 340 by 150, with side margins of 10. That leaves 320 by 60 for the clip. The movie is handed over at its own size, and a label draws an oversized frame cropped around the centre. The file sits in the program's folder, so its dimensions are not something this code controls.

Take a clip of 24 frames, 100 ms each, 272 by 80 pixels. Today the label shows the frames due at 0, 100 and 200 ms, perhaps the one at 300 if it wins the race with the last tick, and then the box closes. At least twenty frames are never seen, and of those that are, 10 pixels are missing at the top and another 10 at the bottom.

The bar should stay the reference, because the wait it imposes on the user is deliberate and short. Deletions of expenses, advances, requisitions and plain records all go through Mostra_Exclusao, so stretching the box to the clip's length would slow each of them for the sake of a picture. I therefore adapt the clip to the window and leave the bar's steps and interval at 5 and 15 ms. I give those two numbers names, so that the 300 ms is derived from them and cannot drift away from the timer.

To adapt the clip I need its total duration, its number of frames and its size. QMovie does not offer the total duration, so I read the file once with QImageReader, summing nextImageDelay after each frame, counting frames and keeping the largest size. QMovie relies on the same image-format handlers, so the delays I add up should be the ones it will use. The cost is one additional decoding pass before the box opens, which I accept for a short clip in a small picture area.

For the pace, setSpeed fits best: it takes a percentage, and the movie is still started and runs as before. The alternative is to call jumpToFrame from tick, which would tie frames exactly to the bar. That would skip frames in any clip with more than twenty of them, would probably need the movie's frame cache because GIF reading is sequential, and would leave the movie's own timer competing with ours. With setSpeed, the example clip gets 2400 * 100 / 300, which is 800 percent.

Integer rounding needs care there. At 800 percent a 100 ms delay becomes 12 ms rather than 12.5, so 24 frames take 288 ms, and a looping clip could flash its first frame again just before the box closes. For a clip that has been sped up, I stop the movie when frameChanged reports its last frame. In the example that frame is due after 23 delays of 12 ms, at 276 ms, and it stays on the label until the box goes. The stop in tick then finds a movie that is no longer running, which is harmless.

For the size, setScaledSize with a size computed under Qt::KeepAspectRatio is right. Setting scaled contents on the label would be shorter, but it would distort the picture and would also enlarge small clips. The 272 by 80 clip becomes 204 by 60. I apply the scaling only when the width exceeds 320 or the height exceeds 60, and the speed only when the duration exceeds 300 ms, so a 100 by 50 clip lasting 250 ms keeps its size, its pace and any looping it has.

The order inside start matters a little more now. The timer is currently started first, which is fine while little work follows it. With the measuring pass in between, the first tick could be overdue before the movie has begun, giving the bar a head start. I start the timer last, outside the file checks, so it still runs when there is no clip. That is essential, since only the ticks make the box close itself.

The existing handling of absent and unreadable files stays. A missing file creates no movie, and an invalid one is neither attached nor started, so the picture is empty in both cases. The comment there says m_movie stays null for an unreadable file too, which is not what the code does: the object exists by the time isValid is asked. Since I am reworking that block, I make the comment accurate.

A test should put a generated clip in the program's folder, call start and find the QMovie among the dialog's children. For the example clip it should see a speed of 800 and a scaled size of 204 by 60, while a small short clip should keep a speed of 100 and no scaled size. It should also check that the box still accepts itself with a long clip, with a broken file and with none. I would avoid asserting the exact moment of the last frame, because timers can slip on a busy machine.

@@ -10,12 +10,67 @@
 #include "core/widgets/Janelas.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar counts to 100 by Passo, a tick each Intervalo ms: Duracao ms in all.
+constexpr int Passo = 5;
+constexpr int Intervalo = 15;
+constexpr int Duracao = 100 / Passo * Intervalo;
+
+// The window's width, its side margins and the height kept for the animation.
+constexpr int Largura = 340;
+constexpr int Margem = 10;
+constexpr int AlturaClipe = 60;
+
+// What an animation file holds: its largest frame, its frames and their delays added up (ms).
+struct Clipe
+{
+    QSize tamanho;
+    int quadros = 0;
+    int duracao = 0;
+};
+
+// Reads the file once from end to end, since QMovie does not tell how long it plays.
+Clipe Mede_Clipe(const QString &arquivo)
+{
+    Clipe clipe;
+    QImageReader leitor(arquivo);
+    for (QImage quadro = leitor.read(); !quadro.isNull(); quadro = leitor.read()) {
+        clipe.tamanho = clipe.tamanho.expandedTo(quadro.size());
+        ++clipe.quadros;
+        clipe.duracao += qMax(0, leitor.nextImageDelay());
+    }
+    return clipe;
+}
+
+// Makes the animation fit the window: one too large is shrunk in proportion, one longer than the
+// bar takes is sped up and rests on its last frame. One that fits already is left as it is.
+void Ajusta_Clipe(QMovie *filme, const Clipe &clipe)
+{
+    const QSize espaco(Largura - 2 * Margem, AlturaClipe);
+    if (clipe.tamanho.width() > espaco.width() || clipe.tamanho.height() > espaco.height())
+        filme->setScaledSize(clipe.tamanho.scaled(espaco, Qt::KeepAspectRatio));
+    if (clipe.duracao > Duracao) {
+        filme->setSpeed(clipe.duracao * 100 / Duracao);
+        // The delays are rounded down, so a looping clip could begin again before the box closes.
+        const int ultimo = clipe.quadros - 1;
+        QObject::connect(filme, &QMovie::frameChanged, filme, [filme, ultimo](int quadro) {
+            if (quadro == ultimo)
+                filme->stop();
+        });
+    }
+}
+
+}  // namespace
 
 Status::Status(QWidget *parent)
     : QDialog(parent)
@@ -24,11 +79,11 @@
     setModal(true);
     // Customizing the hints with the title alone leaves the frame without its close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(340, 150);
+    setFixedSize(Largura, 150);
 
     m_animation1 = Cria_Rotulo(this, QStringLiteral("Animation1"), QString());
     m_animation1->setAlignment(Qt::AlignCenter);
-    m_animation1->setFixedHeight(60);
+    m_animation1->setFixedHeight(AlturaClipe);
 
     QLabel *label3 = Cria_Rotulo(this, QStringLiteral("Label3"), QStringLiteral("Aguarde Processando..."));
 
@@ -49,7 +104,7 @@
     barra->addWidget(m_label1);
     barra->addWidget(label2);
     auto *raiz = new QVBoxLayout(this);
-    raiz->setContentsMargins(10, 8, 10, 10);
+    raiz->setContentsMargins(Margem, 8, Margem, 10);
     raiz->addWidget(m_animation1);
     raiz->addWidget(label3);
     raiz->addLayout(barra);
@@ -57,31 +112,33 @@
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
-    m_timer1->setInterval(15);
+    m_timer1->setInterval(Intervalo);
     connect(m_timer1, &QTimer::timeout, this, &Status::tick);
 }
 
 void Status::start()
 {
-    m_timer1->start();
     setWindowTitle(QStringLiteral("Excluindo Registro..."));
-    // With no such file, or one QMovie cannot read, m_movie stays null and the picture stays
-    // empty, which is why tick checks it before stopping it.
+    // With no such file m_movie stays null, which is why tick checks it before stopping it. One
+    // that QMovie cannot read is neither shown nor started. Both leave the picture empty.
     const QString clip = ProgramFolder::file(QStringLiteral("FILEDELR.gif"));
     if (QFileInfo::exists(clip)) {
         m_movie = new QMovie(clip, QByteArray(), this);
         if (m_movie->isValid()) {
+            Ajusta_Clipe(m_movie, Mede_Clipe(clip));
             m_animation1->setMovie(m_movie);
             m_movie->start();
         }
     }
+    // Last, so that the time spent measuring the clip gives the bar no head start over it.
+    m_timer1->start();
 }
 
 void Status::tick()
 {
     // Steps of 5 from 0 land exactly on 100 at the twentieth tick, about 300 ms in, where the
-    // timer and the animation stop and accept closes the box.
-    m_bar1->setValue(m_bar1->value() + 5);
+    // timer and an animation still running stop and accept closes the box.
+    m_bar1->setValue(m_bar1->value() + Passo);
     m_label1->setText(QString::number(m_bar1->value()));
     if (m_bar1->value() >= 100) {
         if (m_movie)
